When an exception ends the program, whether as the viewer or as the logger, its text goes only to the debugger output and the process exits with code 1. Somebody who opens the viewer sees nothing happen, and a logger that nobody watches leaves no trace of why it ended. The viewer should tell the person in the program's error box before it exits. The logger must still end without waiting for anybody, so that it can be restarted, but should leave the reason and its working folder in the Windows Application log. The exit code stays 1 for both.

Both catch clauses in WinMain do the same thing today: they pass e.what() to OutputDebugStringA and return 1. That text reaches a debugger or a debug-output viewer, and on an ordinary plant or office PC neither is running. The comment in the logger's clause gives the reason for this: without a window there is no event log to report in. That is true of the program's own event log, but it leaves the user with an exit code and no explanation.

The two modes need different answers, because different people are present. The viewer is opened by somebody who wants to look at a trend, so a box on screen reaches the right reader. The logger may be started at logon or by whatever restarts it, and EndAtOnceOnFault exists precisely so that no box holds a dead process on screen. A modal box in the logger's clause would undo that. It would also keep the folder's SingleInstance claim for as long as the box stays open, because instance is still in scope there. A restarted logger would then find the folder taken.

For the viewer I use Application::ShowException, which is the program's one error box and already captions itself with the title. It takes the program's own Exception, while the clause catches std::exception, so I construct an Exception from e.what(). Calling MessageBoxA directly would avoid that conversion, but it would create a second error box with its own caption and punctuation. WinMain will now use Exception by name, so I include its header directly instead of relying on another header to bring it in.

The box needs some care about when it opens. By the time the catch clause runs, the Viewer object has been destroyed, so a handle given to SetMainWindow earlier no longer names a window, and a message box with an invalid owner does not open. I therefore set the main window to null first. The trend window's destruction probably also posts WM_QUIT in the viewer, since closing that window ends the program. A WM_QUIT left in the queue closes a message box as soon as it appears, so I remove one with PeekMessageA. If there is none, that call does nothing.

For the logger I write one error entry to the Windows Application log with RegisterEventSourceA and ReportEventA. A text file in the working folder would be the other obvious place, but that folder holds the hourly files and the records, and a failure to write there may be the very thing that ended the program. The source name is the application's title, which the try block sets before it constructs Program. The source is not registered with a message file, so Event Viewer adds its remark about a missing description, but it still shows the text. If the log cannot be opened, the function returns and the program ends as it does now.

Because one logger runs per working folder, a PC may have several, and the reason alone would not say which one ended. The entry therefore carries the current directory on a second line. If the path does not fit in MAX_PATH characters, GetCurrentDirectoryA returns the size it needs, so I use the buffer only when the returned length is below MAX_PATH and otherwise leave the folder empty.

Take an exception whose text is "Cannot create the window: error 8". Today both modes send that text to the debugger output and return 1. With the change, the viewer shows it in the error box and returns 1 once the box is closed. A logger started in C:\Plant writes an entry that reads "Cannot create the window: error 8", followed by "Working folder: C:\Plant", and returns 1 straight away. Both still send the text to the debugger output first, so anybody who relies on that keeps it.

A test should run each mode with a window creation that is made to fail. For the viewer, it should check that the box appears and stays open, also when a WM_QUIT is waiting, and that the exit code is 1 after it is closed. For the logger, it should check that the process ends with code 1 without any window, and that the newest entry under the program's title holds both the reason and the folder. The viewer process now lives until its box is dismissed, so a script that starts the viewer and waits for it would notice the difference.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/EndOnFault.h"
+#include "common/Exception.h"
 #include "common/ProgramArguments.h"
 #include "common/TrustedLibraryFolders.h"
 #include "parsing/UnitSwitch.h"
@@ -19,6 +20,43 @@
 #include "windows/Application.h"
 #include "windows/MainWindow.h"
 #include "windows/SingleInstance.h"
+
+namespace tarnix {
+namespace {
+
+// Why the viewer ended, in the error box: somebody opened it to look at the
+// trend and is there to read it.
+void ShowWhyEnded(const std::exception& e) {
+    OutputDebugStringA(e.what());
+    // The viewer's window has gone by now: it cannot own the box, and a
+    // WM_QUIT posted as it went would close the box unread.
+    Application& application = TheApplication();
+    application.SetMainWindow(nullptr);
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    application.ShowException(Exception(e.what()));
+}
+
+// Why the logger ended, and in which folder, in Windows' Application log:
+// nobody may be there to close a box, and whatever restarts the program must
+// not wait for one.
+void RecordWhyEnded(const std::exception& e) {
+    OutputDebugStringA(e.what());
+    const HANDLE log = RegisterEventSourceA(nullptr, TheApplication().Title().c_str());
+    if (log == nullptr) {
+        return;
+    }
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    const std::string text = std::string(e.what()) + "\r\nWorking folder: " +
+                             std::string(folder, length < MAX_PATH ? length : 0);
+    const char* strings[] = {text.c_str()};
+    ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+
+}  // namespace
+}  // namespace tarnix
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     using namespace tarnix;
@@ -44,7 +82,7 @@
             ShowWindow(viewer.Window().Handle(), showCommand);
             return application.Run();
         } catch (const std::exception& e) {
-            OutputDebugStringA(e.what());
+            ShowWhyEnded(e);
             return 1;
         }
     }
@@ -63,8 +101,9 @@
         ShowWindow(program.Main().Handle(), showCommand);
         return application.Run();
     } catch (const std::exception& e) {
-        // Without a window there is no event log to report in.
-        OutputDebugStringA(e.what());
+        // Without a window there is no event log of the program's own to
+        // report in; Windows' log takes the reason.
+        RecordWhyEnded(e);
         return 1;
     }
 }
